While the drop-down calendar is open, arrow keys and the wheel go to the calendar, but typed digits still go to the picker's own typing behind it. The calendar stays on its day, and accepting it then replaces whatever was typed. Digits typed while the calendar is open should choose a day of the month it shows: 7 goes to the 7th, and 1 and 5 typed in quick succession go to the 15th. Days outside the calendar's limits must not be chosen. OnKeyPress must still see each digit first. Other characters, and typing with the calendar closed, keep working as they do today.

The picker routes input by whether its calendar is open. In KeyDown the open state decides what Alt+Up and Alt+Down do, and DoMouseWheel hands the wheel to FCalendar when FDroppedDown is true. KeyPress is the odd one out. It checks IsChecked() and then calls TCustomZarDatePicker::KeyPress, whether or not the calendar is open.

So a digit typed over an open calendar goes to the ordinary segment typing, which probably changes the current segment behind the popup. The calendar does not follow. When the user then presses Alt+Up, KeyDown calls CloseUp(true), and accepting makes the picker take the calendar's day. The typed number is lost, or at best ends up in a value the user did not intend.

Ignoring digits while the calendar is open would stop the conflict, but it would also waste the quickest way to name a day. A month calendar shows numbers from 1 to 31, and the user is already at the keyboard. Letting digits choose a day of the month on display is the useful behaviour, and it matches how the other keys already act on the calendar. The picker's value then still changes only through the normal accept.

Two-digit days are the real design question. One digit must act at once, because 7 is a complete answer, yet 1 may be the start of 15. I let the first digit move the calendar immediately and remember it for a short time. A second digit typed within that time is combined with it as ten times the first plus the second. For the time limit I take QApplication::keyboardInputInterval(), which is Qt's own setting for telling one typed sequence from the next, so I do not invent a number.

A rule without memory is tempting: if the calendar is on day 1, 2 or 3, treat the next digit as its second one. But a calendar often opens on such a day. With the calendar freshly opened on the 1st, typing 5 would go to the 15th although the user typed only 5. A remembered digit avoids that, because it exists only if somebody typed it.

The remembered digit lives in one file-local entry and not in each picker. A person types into one calendar at a time, so one entry is enough, and the picker's declared members stay as they are. The entry records which calendar it belongs to, and a digit typed into another calendar does not combine with it. The destructor clears the entry before FCalendar is deleted, because a later calendar could be allocated at the same address.

The entry also records the calendar's date after the digit. If an arrow key or a month button moves the calendar elsewhere, the date no longer matches and the next digit starts afresh. That check alone misses a few cases, so the entry is ended explicitly too: when Alt+Up or Alt+Down toggles the calendar, when the wheel turns over the open calendar, when a character that is not a digit arrives, and when the open calendar switches between the solar and the Gregorian system. In that last case the date can stay the same while the day numbers mean something else.

Take a 31-day month with no limits and the calendar on the 20th, and type 1 and 5 quickly. Today both digits go to TCustomZarDatePicker::KeyPress, the calendar stays on the 20th, and Alt+Up accepts the 20th. With the new handling, 1 moves the calendar to the 1st. The digit 5 then gives 10 * 1 + 5 = 15, which is at most 31, so the calendar moves to the 15th and Alt+Up accepts that day.

Now type 3 and 5 in the same month. The first digit goes to the 3rd. The combination 35 is beyond 31, so 5 is taken as a new first digit and the calendar goes to the 5th. A zero that does not complete a number names no day and moves nothing. Typing 0 and 5 therefore still ends on the 5th, while 1 and 0 give the 10th.

Limits need care because GotoDate clamps into them, so typing 1 with a minimum on the 10th would land on the 10th, which nobody typed. I ask IsValidDate first and leave the calendar where it is when the day is refused. The digit is still remembered, however. Otherwise the 15th could not be typed in that month, since its first digit names a refused day. With that minimum and the calendar on the 20th, 1 leaves it there and 5 then moves it to the 15th.

GotoDate is called with Notify false. With true it fires the calendar's click when the date changes, and in a drop-down a click is tied to taking a day and closing. A first digit is often only half an answer, so it must not risk closing the popup. The day also always lies in the month already displayed, so no other month has to be laid out.

Applications must keep their chance to see or suppress a digit. For digits over an open calendar I call TCustomControl::KeyPress, whose job is to fire OnKeyPress, and skip the picker's own typing. The handler may change Key or close the calendar, so I read the digit and FDroppedDown again afterwards. If no digit is left or the calendar is closed, nothing moves. Key is then set to 0, as KeyDown does for a key it has used.

The picker accepts typed digits in any script whatever DigitShape is, so the calendar should do the same. QChar::isDigit and QChar::digitValue cover Latin, Persian and Arabic digits alike, without a table of my own. Non-digits still reach TCustomZarDatePicker::KeyPress, and so does everything typed while the calendar is closed. An unticked check box still blocks characters altogether.

Tests should open the calendar on a known date and check DropDownCalendar()->Date() after each digit: 7, then 1 and 5, then 3 and 5, and a lone 0. They should also cover a minimum date that refuses the first digit, a Persian digit, a pause longer than the input interval, and an arrow key between two digits. One test should show that OnKeyPress fires once per digit and that setting Key to 0 there keeps the calendar still. Another should show that the picker's date changes only on accept. How the popup passes on characters when it has the focus itself still has to be checked; if it forwards them to the picker's KeyPress, it gets the same behaviour.

@@ -1,8 +1,13 @@
 // The extended picker's value side: construction, the check box and its
 // tie to the null state, the plain properties, and the routing of keys,
 // characters and wheel steps between the picker and its open calendar.
+// Digits typed while the calendar is open choose a day of its month.
+
+#include <algorithm>
 
 #include <QApplication>
+#include <QChar>
+#include <QElapsedTimer>
 #include <QStyle>
 
 #include "DropDownCalendar.h"
@@ -15,6 +20,60 @@
 
 // The host's width of a vertical scroll bar, used as the button width.
 int ScrollBarWidth() { return std::max(1, VerticalScrollBarWidth()); }
+
+// ---- Typing a day into the open calendar ---------------------------------------------
+
+// A first digit that a second one may still complete to a two-digit day.
+// Only one calendar is typed into at a time, so one entry serves all pickers.
+struct TDayEntry {
+  const TDropDownCalendar* Calendar = nullptr;  // where it was typed; null: no entry
+  int Digit = 0;                                // 1..9
+  TDateTime Date = 0;                           // the calendar's date after the digit
+  QElapsedTimer Typed;                          // runs since the digit was typed
+};
+
+TDayEntry DayEntry;
+
+// The value of a digit of any script, or -1 for another character.
+int DigitOf(char32_t key) { return QChar::isDigit(key) ? QChar::digitValue(key) : -1; }
+
+// The next digit typed into calendar starts a new day.
+void EndDayEntry(const TDropDownCalendar* calendar) {
+  if (DayEntry.Calendar == calendar) DayEntry.Calendar = nullptr;
+}
+
+// A first digit waits for its second: typed into this calendar a moment ago,
+// and the calendar has not moved to another day since.
+bool DigitWaits(const TDropDownCalendar& calendar) {
+  return DayEntry.Calendar == &calendar && DayEntry.Date == calendar.Date() &&
+         !DayEntry.Typed.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Moves calendar to the day typed, within the month it shows. Two digits that
+// make no day of the month count as two entries; a day outside the limits is
+// not gone to, but its digit may still begin a day inside them.
+void TypeDay(TDropDownCalendar& calendar, int digit) {
+  const TDateTime first = calendar.MonthStart();
+  const int days = static_cast<int>(calendar.MonthEnd() - first) + 1;
+  int day = digit;
+  if (DigitWaits(calendar)) {
+    const int both = 10 * DayEntry.Digit + digit;
+    if (both <= days) day = both;
+  }
+  EndDayEntry(&calendar);
+  if (day == 0) return;
+
+  // Without notification: a click could close the calendar after one digit.
+  const TDateTime date = first + (day - 1);
+  if (calendar.IsValidDate(date)) calendar.GotoDate(date, false);
+
+  if (day < 10) {
+    DayEntry.Calendar = &calendar;
+    DayEntry.Digit = day;
+    DayEntry.Date = calendar.Date();
+    DayEntry.Typed.start();
+  }
+}
 
 }  // namespace
 
@@ -31,6 +90,8 @@
   FDestroying = true;
   WatchWindow(false);
   FDroppedDown = false;
+  // A later calendar may get the same address.
+  EndDayEntry(FCalendar);
   delete FCalendar;
   FCalendar = nullptr;
   if (FCaptured) releaseMouse();
@@ -121,7 +182,11 @@
 
 void TCustomExZarDatePicker::SetUseSystemCalendar(bool value) {
   TCustomZarDatePicker::SetUseSystemCalendar(value);
-  if (FDroppedDown) FCalendar->SetUseSystemCalendar(UseSystemCalendar());
+  if (FDroppedDown) {
+    // A digit typed before counted the days of the other calendar.
+    EndDayEntry(FCalendar);
+    FCalendar->SetUseSystemCalendar(UseSystemCalendar());
+  }
 }
 
 void TCustomExZarDatePicker::DoGetMonthInfo(TObject*, Word Year, Word Month,
@@ -134,6 +199,7 @@
 void TCustomExZarDatePicker::KeyDown(Word& Key, TShiftState Shift) {
   const bool alt = Shift.Contains(ssAlt);
   if ((Key == vk::Up || Key == vk::Down) && alt && FButtons.Contains(dpbDropDown)) {
+    EndDayEntry(FCalendar);
     if (FDroppedDown)
       CloseUp(true);
     else
@@ -157,11 +223,25 @@
 }
 
 void TCustomExZarDatePicker::KeyPress(char32_t& Key) {
-  if (IsChecked()) TCustomZarDatePicker::KeyPress(Key);
+  if (!IsChecked()) return;
+  if (FDroppedDown && DigitOf(Key) >= 0) {
+    // The digit is the calendar's, not the segment's behind it. OnKeyPress
+    // comes first; it may change the key or close the calendar.
+    TCustomControl::KeyPress(Key);
+    const int digit = DigitOf(Key);
+    if (FDroppedDown && digit >= 0) TypeDay(*FCalendar, digit);
+    Key = 0;
+    return;
+  }
+  EndDayEntry(FCalendar);
+  TCustomZarDatePicker::KeyPress(Key);
 }
 
 bool TCustomExZarDatePicker::DoMouseWheel(TShiftState Shift, int WheelDelta, QPoint MousePos) {
-  if (FDroppedDown) return FCalendar->DoMouseWheel(Shift, WheelDelta, MousePos);
+  if (FDroppedDown) {
+    EndDayEntry(FCalendar);
+    return FCalendar->DoMouseWheel(Shift, WheelDelta, MousePos);
+  }
   if (IsChecked()) return TCustomZarDatePicker::DoMouseWheel(Shift, WheelDelta, MousePos);
   return false;
 }
